When a cancel arrives or the port goes before the set frame leaves, a Set only notices right before sending. Until then it may still ask the unit guard's question, and it goes on to make a backup for a Set that sends nothing. If the question ends with a no because the port went or the user cancelled, the report blames the guard. A Set that is cancelled or loses its port by the time the guard begins, or while its question is open, should end there without a backup, and give the cancel or the lost port as its reason.

The steps before the frame run as a chain, in which each step returns false through NotSent to end the Set. Apart from a failed read, which NotRead turns into Cancelled or PortGoneBeforeSend, the state of the link is examined in one place: the top of Send, where IsOpen and then StopRequested are tested. Guard does not look at the link at all. Nothing wrong is sent because of this, but everything between reading the unit and Send runs as if the Set were still wanted.

This has two consequences. The first is wasted work: if the stop request or the loss arrives as the reading finishes, the user may still be asked whether to set values from another unit, and a yes leads on to the backup. Each backup is a new file that never replaces another, so a Set that sends nothing leaves one behind. The second is a wrong reason. Guard turns any false from AskGuard into GuardDeclined, although the caller may return false because its question was closed by the cancel or by the port going.

Take a unit with serial KS1 and values from KS2, where the port goes while the question is open and AskGuard returns false. Under the present lines Guard returns NotSent with GuardDeclined, so the report says that the values came from another unit and does not mention that the port went. Under the new lines the link is examined once AskGuard has returned, IsOpen is false, and the reason is PortGoneBeforeSend. The outcome is NotSent both times; only the reason changes.

Now take the same two serials, but with a cancel during the question and AskGuard returning true. Today Guard returns true, the backup step runs, and Send then finds StopRequested and reports Cancelled. With the change Guard itself reports Cancelled, so the chain ends before the backup. The kind is the same as before, but no backup is made and its phase never begins.

I move the two tests from Send into a small member, MayGoOn, which returns true or ends the Set through NotSent, and call it at three points: at the start of Guard, right after the answer, and at the start of Send. The test at the start of Guard comes before the early return for an empty or matching serial, so it also covers a Set that asks nothing. The test in Send has to stay, because the backup lets the window handle its events too, and a cancel can arrive then. Putting the calls into the condition in Run would be shorter, but it would not correct the reason: a false from Guard would already have recorded GuardDeclined.

The order inside MayGoOn stays as it is in Send: the port first, then the cancel. When both have happened, the report therefore still names the port. After the question I let the state of the link win over the answer, whichever it was. A genuine no that coincides with a lost port is then reported as a lost port. That is also true, and Guard cannot tell it apart from a question that was closed. A plain no on an open link with no stop requested still gives GuardDeclined, and so does a missing AskGuard hook.

UnitSerial is already in use by Guard for its comparison, so it is filled by then, and the report of a Set that ends there still says which unit it concerned. Callers may notice that the Asking or backup phase no longer begins for such a Set and that the report has no backup path. The header describes an empty BackupPath as no backup made, so this is a state that callers should already handle. The comment at the top of the file should say where the link is examined.

Tests should request a stop from inside AskGuard, once returning true and once returning false, and expect Cancelled and an empty backup folder both times. The same pair with the port lost should give PortGoneBeforeSend. Another case should request the stop before Guard begins, for example from PhaseBegins on ReadingUnit with the record and device information already known, and check that AskGuard is not called. A declined question on a healthy link should still give GuardDeclined, and a cancel when the backup phase begins should still end as Cancelled in Send.

@@ -2,7 +2,8 @@
  * Runs one Set as a chain of steps in TSetRun, which keeps references to the caller's link,
  * knowledge, request, files and hooks and fills one TSetReport as it goes. Reading the unit, the
  * guard, the backup and sending each return false after marking the report NotSent, which ends the
- * chain. Once the frame is sent, the read-back and the verdict decide the outcome, and the log
+ * chain; a cancel or a lost port is looked for before the guard, after its question and before
+ * sending. Once the frame is sent, the read-back and the verdict decide the outcome, and the log
  * line is written in every case. The free functions turn a finished report into the log's texts
  * and the reason in plain words.
  */
@@ -91,6 +92,17 @@
         return NotSent(TSetReasonKind::NotRead);
     }
 
+    // Whether the Set may take its next step: a port gone or a cancel asked for since the last look
+    // ends it with that reason. The port comes first, as a cancel changes nothing once it is gone.
+    bool MayGoOn()
+    {
+        if (!link_.IsOpen())
+            return NotSent(TSetReasonKind::PortGoneBeforeSend);
+        if (link_.StopRequested())
+            return NotSent(TSetReasonKind::Cancelled);
+        return true;
+    }
+
     bool ReadUnit()
     {
         Begin(TSetPhase::ReadingUnit);
@@ -118,6 +130,9 @@
 
     bool Guard()
     {
+        // A Set that can no longer send asks nothing and leaves no backup behind.
+        if (!MayGoOn())
+            return false;
         const QString& from = request_.ValuesFromSerial;
         // Values from a file or typed by hand (empty serial), or from this very unit, ask nothing.
         if (from.isEmpty() || from == report_.UnitSerial)
@@ -125,7 +140,12 @@
         Begin(TSetPhase::Asking);
         report_.Reason.Guard = {knowledge_.Port(), report_.UnitSerial, from};
         // No AskGuard hook counts as a no.
-        if (hooks_.AskGuard && hooks_.AskGuard(report_.Reason.Guard))
+        const bool setAnyway = hooks_.AskGuard && hooks_.AskGuard(report_.Reason.Guard);
+        // The question lets the window handle its events: a cancel or a lost port meanwhile is the
+        // reason whatever the answer, as a question closed by either comes back as a no.
+        if (!MayGoOn())
+            return false;
+        if (setAnyway)
             return true;
         return NotSent(TSetReasonKind::GuardDeclined);
     }
@@ -146,12 +166,10 @@
 
     bool Send()
     {
-        // The question and the backup let the window handle its events: a
-        // cancel or a lost port meanwhile sends nothing.
-        if (!link_.IsOpen())
-            return NotSent(TSetReasonKind::PortGoneBeforeSend);
-        if (link_.StopRequested())
-            return NotSent(TSetReasonKind::Cancelled);
+        // The backup lets the window handle its events too: a cancel or a
+        // lost port meanwhile sends nothing.
+        if (!MayGoOn())
+            return false;
         Begin(TSetPhase::Sending);
         if (hooks_.FrameLeaving)
             hooks_.FrameLeaving(report_);
